The quiver start-up tests check the node work files unevenly. Only the normal start looks at QVSCR.1, and the failure cases look only at QUIVERFB.1. No run places a QVSCR.2, and QUIVERFB.2 is checked for existence but not for content. A bad end that leaves old pages behind, or harms another caller's files, would pass unnoticed.

Please have the normal start, the table of failures, the cut-short configuration and the node's own configuration check both work files for both nodes. The old DOS refusal should show that these files and the drop file keep their bytes.

The program keeps two work files per node in the BBS folder, QUIVERFB and QVSCR, with the node number as extension. The tests run it with -N1, so it should remove the two files ending in .1 and leave the ones ending in .2 alone. StartsAndCleansOnlyItsOwnNodesFiles comes closest to checking that: it writes QUIVERFB.1, QVSCR.1 and QUIVERFB.2, then expects the first two to be gone and the third to exist.

The tests for the other ends are weaker. In FailuresAndTheirMessages the loop writes QUIVERFB.1 alone and checks that file alone, and ConfigurationCutShortIsARunTimeError does the same. TheNodesOwnConfigurationIsRead also ends on a failure message, but it places no work files at all. These are the paths where a clean-up is most easily skipped, because the program leaves early.

Take the drop file case as an example. Suppose the early exit deleted QUIVERFB.1 but forgot QVSCR.1. Under the present lines no QVSCR.1 is ever written in that case, so the test passes. With both files placed beforehand, the leftover QVSCR.1 makes the check fail, and the failure text names the case and the file.

The second example is about the other node. If the program truncated QUIVERFB.2 to zero bytes during a normal start, fs::exists would still return true and the present check would be satisfied. Comparing the content gives an empty string against "old list", which fails. For a caller who is online on node 2, an emptied list is as bad as a deleted one, so the bytes are what the test should pin down.

I want one description of the work files in the fixture instead of more copies of the same WriteFileBytes and fs::exists lines. A small kWorkFiles table holds each stem with its bytes, and LeaveWorkFiles writes the set for kOwnNode and kOtherNode. The alternative is to add the missing names by hand in each test, but that is how coverage becomes uneven. If a further work file ever appears, one more row in the table brings it into each test that uses the helpers.

There are two expectations to express, so I use two helpers. ExpectWorkFilesKept takes a node and requires each of its files to exist with its original bytes. ExpectOnlyNodeOneCleaned requires the node 1 files to be gone and then calls the first helper for node 2. Both take a short text that says which run is meant, which matters in the table loop, where five cases share the same lines.

ExpectWorkFilesKept checks for existence before it reads. The header declares ReadFileBytes without saying what it does for a missing file, and I do not want a failing check to turn into an exception or a misleading comparison with an empty string. A missing file is therefore reported through ADD_FAILURE, and the loop continues, so one run can report both stems.

The old DOS test needs the opposite expectation. Its name says that the program ends before touching any file, yet today it only checks that QUIVERFB.1 still exists. I call ExpectWorkFilesKept for both nodes there, and I also compare HCNDOOR.DA1 byte for byte before and after the run. The normal start compares only the drop file's length, because the door may set bytes inside it. That allowance does not apply to a run that is refused before it touches anything, so full equality is right in this test.

The expectations have to hold for the program as it stands. The normal start already shows that both node 1 files are removed, and each failure in the table already shows QUIVERFB.1 being removed. The comment above the cut-short test speaks of the clean-up of the node's files in the plural, so the two files are probably removed by the same routine at each of these ends. For the node's own configuration, the run ends on the same missing animation message as the animation case in the table, so I expect the same clean-up there.

I keep the placed bytes as they are for node 1, "old list" and "old pages", so the program meets the same content as before in the normal start. Node 2 gets the same bytes as node 1 instead of "node two". That loses nothing, because the files are told apart by their names, and the check compares each one with what was written to it.

The order inside the table loop also matters. SetUp runs again for each case, then prepare does its damage, and only after that do I place the work files, exactly where QUIVERFB.1 is written now. Any node 2 files from the previous case are overwritten with fresh bytes at that point, so a case that harms them cannot affect the result of the next one. The exit code and message checks in the loop stay as they are.

Two comments need to follow the code. The one above the table says that the node's work file is cleaned up, in the singular, and should now speak of both files and of the other node's files staying. The one above the old DOS test has the same singular wording. The remark that a file ending in .2 belongs to another caller who may be online moves to the fixture, since it now explains the shared set and not just a single test.

@@ -60,34 +60,75 @@
     return fs::exists(dir_.path() / "screen.txt") ? ReadFileBytes(dir_.path() / "screen.txt") : "";
   }
 
+  // A work file that an earlier run left in the BBS folder. Its name is the stem and the node's
+  // number as extension.
+  struct WorkFile {
+    const char* stem;
+    const char* bytes;
+  };
+  static constexpr WorkFile kWorkFiles[] = {{"QUIVERFB", "old list"}, {"QVSCR", "old pages"}};
+
+  // The runs are for node 1, so a file ending in .2 belongs to another caller who may be online and
+  // must survive.
+  static constexpr int kOwnNode = 1;
+  static constexpr int kOtherNode = 2;
+
+  fs::path WorkFilePath(const WorkFile& file, int node) const {
+    return bbs_ / (std::string(file.stem) + "." + std::to_string(node));
+  }
+
+  void LeaveWorkFiles() const {
+    for (int node : {kOwnNode, kOtherNode}) {
+      for (const WorkFile& file : kWorkFiles) WriteFileBytes(WorkFilePath(file, node), file.bytes);
+    }
+  }
+
+  // The bytes are compared too, as a file that was emptied or written again still exists.
+  void ExpectWorkFilesKept(int node, const std::string& run) const {
+    for (const WorkFile& file : kWorkFiles) {
+      const fs::path path = WorkFilePath(file, node);
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << run << ": " << path.filename().string() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(file.bytes, ReadFileBytes(path)) << run << ": " << path.filename().string();
+    }
+  }
+
+  void ExpectOnlyNodeOneCleaned(const std::string& run) const {
+    for (const WorkFile& file : kWorkFiles) {
+      const fs::path path = WorkFilePath(file, kOwnNode);
+      EXPECT_FALSE(fs::exists(path)) << run << ": " << path.filename().string() << " is left";
+    }
+    ExpectWorkFilesKept(kOtherNode, run);
+  }
+
   TempDir dir_;
   fs::path bbs_, quiver_;
 };
 
 TEST_F(QuiverStart, StartsAndCleansOnlyItsOwnNodesFiles) {
-  WriteFileBytes(bbs_ / "QUIVERFB.1", "old list");
-  WriteFileBytes(bbs_ / "QVSCR.1", "old pages");
-  // The run is for node 1, so a file ending in .2 belongs to another caller who may be online and
-  // must survive.
-  WriteFileBytes(bbs_ / "QUIVERFB.2", "node two");
+  LeaveWorkFiles();
   const std::string dropBefore = ReadFileBytes(bbs_ / "HCNDOOR.DA1");
   ProgramResult r = Quiver({"F", "-L", "-N1"});
   EXPECT_EQ(0, r.exitCode) << r.output << Screen();
-  EXPECT_FALSE(fs::exists(bbs_ / "QUIVERFB.1"));
-  EXPECT_FALSE(fs::exists(bbs_ / "QVSCR.1"));
-  EXPECT_TRUE(fs::exists(bbs_ / "QUIVERFB.2"));
+  ExpectOnlyNodeOneCleaned("normal start");
   // Only the length of the drop file is compared, as the door may set bytes inside it.
   EXPECT_EQ(dropBefore.size(), ReadFileBytes(bbs_ / "HCNDOOR.DA1").size());
 }
 
-// This check comes before the clean-up, so the old node file stays, unlike in the other failures
+// This check comes before the clean-up, so the old node files stay, unlike in the other failures
 // below. The message goes to standard output and not to the door screen.
 TEST_F(QuiverStart, OldDosEndsBeforeTouchingAnyFile) {
-  WriteFileBytes(bbs_ / "QUIVERFB.1", "old list");
+  LeaveWorkFiles();
+  const std::string dropBefore = ReadFileBytes(bbs_ / "HCNDOOR.DA1");
   ProgramResult r = Quiver({"F", "-L", "-N1"}, {{"DOS_VERSION", "2.11"}});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("You are using DOS version 2.11\r\nDOS v3.0 or better is required.\r\n", r.output);
-  EXPECT_TRUE(fs::exists(bbs_ / "QUIVERFB.1"));
+  ExpectWorkFilesKept(kOwnNode, "old DOS");
+  ExpectWorkFilesKept(kOtherNode, "old DOS");
+  // The door has not started, so here the drop file keeps its bytes and not just its length.
+  EXPECT_EQ(dropBefore, ReadFileBytes(bbs_ / "HCNDOOR.DA1"));
 }
 
 TEST_F(QuiverStart, OverlaysInTheirOwnFile) {
@@ -113,8 +154,8 @@
 }
 
 // These failures are reported on the door screen and still end with exit code 0, so a caller of
-// the program cannot tell them from success by the code. The node's work file is cleaned up in
-// each case.
+// the program cannot tell them from success by the code. Both work files of the node are cleaned
+// up in each case, and those of the other node stay.
 TEST_F(QuiverStart, FailuresAndTheirMessages) {
   struct Case {
     const char* name;
@@ -134,11 +175,11 @@
     // own damage. The lambdas read bbs_ and quiver_ only when called, after this step.
     SetUp();
     c.prepare();
-    WriteFileBytes(bbs_ / "QUIVERFB.1", "old list");
+    LeaveWorkFiles();
     ProgramResult r = Quiver({"F", "-L", "-N1"}, c.env);
     EXPECT_EQ(0, r.exitCode) << c.name << r.output;
     EXPECT_NE(std::string::npos, Screen().find(c.shown)) << c.name << "\n" << Screen();
-    EXPECT_FALSE(fs::exists(bbs_ / "QUIVERFB.1")) << c.name;
+    ExpectOnlyNodeOneCleaned(c.name);
   }
 }
 
@@ -164,11 +205,11 @@
 // the node's files must run on that path too.
 TEST_F(QuiverStart, ConfigurationCutShortIsARunTimeError) {
   WriteFileBytes(quiver_ / "QUIVER.CFG", door_test::DefaultBytes().substr(0, 100));
-  WriteFileBytes(bbs_ / "QUIVERFB.1", "old list");
+  LeaveWorkFiles();
   ProgramResult r = Quiver({"F", "-L", "-N1"});
   EXPECT_EQ(100, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("Runtime error 100 at ")) << r.output;
-  EXPECT_FALSE(fs::exists(bbs_ / "QUIVERFB.1"));
+  ExpectOnlyNodeOneCleaned("configuration cut short");
 }
 
 // QUIVER.CF1 differs from the shared QUIVER.CFG only in the string at byte 48. SCAN.QVS is still
@@ -177,9 +218,11 @@
   std::string node = door_test::DefaultBytes();
   door_test::PutString(node, 48, 12, "ARROWS");
   WriteFileBytes(quiver_ / "QUIVER.CF1", node);
+  LeaveWorkFiles();
   ProgramResult r = Quiver({"F", "-L", "-N1"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_NE(std::string::npos, Screen().find("Animation File is missing.")) << Screen();
+  ExpectOnlyNodeOneCleaned("node's own configuration");
 }
 
 }  // namespace
